The allocator tests are weakest on memory that is handed out again. The overlap test knows one size, 48 bytes, although freed blocks of up to 64 KB are kept. The size class test compares three bytes per block and fills blocks of different sizes with the same value. The cross-thread test never writes to its blocks. An allocator that damages part of a block could pass. Please have these tests compare whole blocks, cover larger sizes for overlap and alignment on reuse, and confirm that contents written on one thread arrive intact on another.

The header describes this allocator as malloc with a per-thread cache of freed blocks of up to 64 KB in front of it. The risky part is therefore a block that comes out of a list: it may be shared by mistake, too small, or partly overwritten by list bookkeeping. Three of the present tests touch that path, and each of them looks at less than it could.

The size class test fills a block with `size & 0xFF` and then reads it at offset 0, at `sizes[i] / 2` and at `sizes[i] - 1`. For a block of 32768 bytes that means offsets 0, 16384 and 32767. If something writes to offset 100 of that block after the fill, the present assertion still passes. Comparing the full length makes the same damage fail, and it still includes those three offsets.

The fill value has a weakness of its own. Sizes that are multiples of 256 all give 0, so 512 and 4096 are filled identically, and an overlap between two such blocks leaves the expected value in both. Reading more bytes does not help there. I use the block's position plus one instead: `blocks.size() + 1` at the fill, before the `push_back`, and `i + 1` at the check. The two agree because each pass pushes exactly one block, and the values are distinct for any list of fewer than 256 sizes.

The overlap test already compares every byte, but only for `Allocate(48)`. I extend it to 48, 300, 5000 and 40000 bytes, all of them below the 64 KB limit and so candidates for being kept. Each size needs its rounds in a row, because the later rounds are the ones that can be served from freed blocks. Twelve rounds with `sizes[round / 3]` give that: rounds 0 to 2 use 48 and rounds 9 to 11 use 40000. Cycling through the sizes inside one round would also work, but it would leave only 50 of the 200 live blocks at 48 bytes, which weakens the case that exists today. I also assert that the pointer is not null before writing to it, and check the 16-byte alignment in each round, so that a block handed out a second time is held to it too.

One assertion per byte does not scale to these sizes. At 40000 bytes and 200 blocks, a round would evaluate eight million `ASSERT_EQ` statements. A small helper that scans a block and returns a bool keeps it at one assertion per block. The price is that a failure no longer prints the differing byte, so I stream the block size into the message, which is the first thing one needs to find the class involved. In the overlap test the 200 fill values stay distinct, since they all fit in an unsigned char.

The cross-thread test allocates 1000 blocks, and the second thread frees them without anyone having written to them. It would notice a crash but not a block whose bytes have changed. Now the first thread fills each block with `i & 0xFF`, and the second thread compares the whole block just before freeing it. For `i` equal to 999 the size is 400 and the fill value is 231; today nothing is read from that block, and afterwards all 400 bytes must be 231. Fill values repeat every 256 blocks here, which is acceptable because distinctness is the overlap test's concern.

Inside the thread I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would return from the lambda and skip the remaining `Free` calls, as well as the allocations that follow on that thread. The null check on the first thread can be fatal, since it runs before the thread starts and a null pointer must not reach `memset`. The size expression is needed at allocation, fill and check, so a local lambda keeps these uses in step.

None of this asks anything new of the allocator. Live blocks must keep their contents, must not share bytes, and must be aligned to 16. The largest round holds about 8 MB at once, which should be harmless on a test machine, including under AddressSanitizer, where the overlap and cross-thread tests can run as well.

@@ -14,6 +14,14 @@
 
 namespace attrclient::platform::posix {
 namespace {
+
+// Whether every byte of the block still has the value it was filled with.
+bool HoldsOnly(const void* block, std::size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != value) return false;
+    return true;
+}
 
 TEST(PosixAllocator, EverySizeIsAlignedAndWritable) {
     std::vector<void*> blocks;
@@ -44,12 +52,12 @@
             ASSERT_NE(b, nullptr) << size;
             // The allocator's header is the 16 bytes in front of the payload.
             EXPECT_GE(malloc_usable_size(b - 16), size + 16) << size << " in round " << round;
-            std::memset(b, static_cast<int>(size & 0xFF), size);
+            // A value of its own for each block, so that an overlap shows.
+            std::memset(b, static_cast<int>(blocks.size() + 1), size);
             blocks.push_back(b);
         }
         for (std::size_t i = 0; i < blocks.size(); ++i)
-            for (std::size_t at : {std::size_t{0}, sizes[i] / 2, sizes[i] - 1})
-                ASSERT_EQ(blocks[i][at], static_cast<unsigned char>(sizes[i] & 0xFF)) << sizes[i];
+            ASSERT_TRUE(HoldsOnly(blocks[i], sizes[i], static_cast<unsigned char>(i + 1))) << sizes[i];
         // Freed largest first, so that the next round hands a block of each
         // class to a size that may be larger than the one it had.
         for (std::size_t i = blocks.size(); i-- > 0;) Free(blocks[i]);
@@ -58,24 +66,39 @@
 }
 
 TEST(PosixAllocator, ReusedBlocksDoNotOverlap) {
-    for (int round = 0; round < 3; ++round) {
+    const std::size_t sizes[] = {48, 300, 5000, 40000};
+    // Three rounds in a row for each size: the later ones can reuse blocks.
+    for (int round = 0; round < 12; ++round) {
+        const std::size_t size = sizes[round / 3];
         std::vector<unsigned char*> blocks;
         for (int i = 0; i < 200; ++i) {
-            auto* b = static_cast<unsigned char*>(Allocate(48));
-            std::memset(b, i, 48);
+            auto* b = static_cast<unsigned char*>(Allocate(size));
+            ASSERT_NE(b, nullptr) << size;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % 16, 0u) << size << " in round " << round;
+            std::memset(b, i, size);
             blocks.push_back(b);
         }
         for (int i = 0; i < 200; ++i)
-            for (int j = 0; j < 48; ++j) ASSERT_EQ(blocks[i][j], static_cast<unsigned char>(i));
+            ASSERT_TRUE(HoldsOnly(blocks[i], size, static_cast<unsigned char>(i))) << size;
         for (unsigned char* b : blocks) Free(b);
     }
 }
 
 TEST(PosixAllocator, BlocksFreedOnAnotherThread) {
     std::vector<void*> blocks;
-    for (int i = 0; i < 1000; ++i) blocks.push_back(Allocate(static_cast<std::size_t>(i % 600) + 1));
+    const auto size_of = [](int i) { return static_cast<std::size_t>(i % 600) + 1; };
+    for (int i = 0; i < 1000; ++i) {
+        void* b = Allocate(size_of(i));
+        ASSERT_NE(b, nullptr) << size_of(i);
+        std::memset(b, i & 0xFF, size_of(i));
+        blocks.push_back(b);
+    }
     std::thread other([&] {
-        for (void* b : blocks) Free(b);
+        // What the first thread wrote is still there when this one frees it.
+        for (int i = 0; i < 1000; ++i) {
+            EXPECT_TRUE(HoldsOnly(blocks[i], size_of(i), static_cast<unsigned char>(i & 0xFF))) << size_of(i);
+            Free(blocks[i]);
+        }
         // This thread's lists go back to malloc when it ends.
         for (int i = 0; i < 100; ++i) Free(Allocate(32));
     });
